The test HostileTextFilesNeitherHangNorGrow promises by its name that a hostile Info.plist or string table does not make its reader grow, but it checks only time-outs, exit statuses, messages and whether the program started. A reader that takes in hundreds of megabytes and then gives the right answer passes. Make the test hold pklpack info and the launcher to a memory bound, measured against the same runs over an untouched bundle. Include a regular file far larger than that bound, and show that the measurement really notices a program that uses much memory. The existing checks stay.

The test makes two promises in its name, and its checks cover only one of them. For each hostile file it compares the signal with SIGKILL to detect a hang, checks the exit status and, for Info.plist, looks for that name in the error text. After the launch it also looks for the started file. None of these values says how much memory the reader took on the way.

Growth is caught today only when it is so extreme that it turns into something else. A reader that never stops on /dev/zero runs into the 30 second limit or dies for lack of memory, and then the status or the signal is wrong. A reader that stops late is not caught. Suppose pklpack info read 1 GiB from the link to /dev/zero and then refused the file with status 1 and a message naming Info.plist. Every present check would hold.

The cause is that the results the test works with carry no such number. RunResult has a status, a signal and the two output streams, and RunOptions has no memory limit. Both belong to the shared test support, which many other tests presumably use, so I want to keep the measurement local to this test instead of widening those types.

The first idea is getrusage with RUSAGE_CHILDREN after the existing calls. For ru_maxrss that gives the largest value among all children the test process has waited for so far, including the cp runs and earlier cases. One big early child would distort every later number, and I could not attribute a peak to a case. wait4 gives the usage of exactly the process being reaped, together with the descendants it waited for, which is what I need.

The second idea is a shell wrapper that sets an address space limit before it executes the program. That limits virtual memory and not memory in use, so it breaks instrumented builds that reserve huge ranges. It would also turn growth into some odd allocation failure, whereas I want a failing comparison that shows both numbers.

So I start the program with StartChild, the same fork-and-exec that stands behind Run and Background, and reap it myself. Environment, signal set-up and process group are therefore those of the other tests. Output goes to two files in the scene, which are read back once the program has ended, so no pipe can fill up while I poll. Standard input becomes /dev/null, which should make no difference, because neither pklpack info nor the waiting script has a reason to read it.

The time limit must keep its meaning, because the hang checks compare the signal with SIGKILL. WaitFor polls wait4 with WNOHANG until inOptions.timeoutSeconds is over. If the program still runs then, I kill its process group and reap it with a blocking wait4. DecodeWaitStatus then sets signal to SIGKILL, so the two existing hang messages appear in the same situation as before. The reaping lambda does nothing once it has an answer, so an extra call from the polling helper does no harm.

An absolute bound would be fragile. On Linux the peak of a child can include the image it had between fork and exec, which is a copy of the test process, and an instrumented build has a larger footprint of its own. I therefore measure pklpack info and the launcher over the untouched Base.app first, and allow each hostile run that peak plus a fixed allowance. Whatever the build adds is then in both numbers.

The allowance is 64 MiB, that is 65536 KiB, since ru_maxrss counts in KiB on Linux. The size limit the test names is 4 MiB, so an honest reader has room for that text and several copies of it, plus ordinary variation between runs. The bound is not meant to catch a few megabytes of waste. It is meant to tell bounded reading from unbounded reading.

That choice shows a gap in the present inputs. The file over 4 MiB holds 5 MiB of x characters, and a reader that loads it whole stays well within 64 MiB. The link to /dev/zero is not a regular file, so a reader may refuse it by its type alone. Neither case would reveal a reader that loads any regular file completely and looks at the size afterwards. I add a sparse file of 1 GiB, made with truncate, which takes almost no disk space on the usual file systems and is 16 times the allowance.

With numbers, assume the untouched info run peaks at 10000 KiB. The bound is then 75536 KiB. The reader that takes 1 GiB before it refuses reaches at least 1048576 KiB: it passes under the present checks and fails under the new comparison. A reader that stops at about 4 MiB adds some 4096 KiB, or a small multiple of that with copies, and passes both.

The new file needs no new expectation about results. It is over the size limit just as the 5 MiB file is, so as Info.plist it must give status 1 and an error naming the file, and as a string table it must give status 0. In both places the launcher must still start the program. The baseline runs also use what already holds: the untouched bundle has an intact Info.plist and string table, so both tools must end with status 0. The baseline launch leaves a started file behind, but the loop removes that file before each launch.

A comparison of this kind can become empty without anyone noticing, for instance if the usage were never filled in and every peak were 0. I therefore want a small test of the measurement itself. It runs dd once with a 4096 byte buffer and once with a buffer of 268435456 bytes, reading a single block from /dev/zero. The first peak must be above zero, and the second must exceed the first by more than the allowance. The 256 MiB buffer leaves a wide margin over 64 MiB, even if the image of the test process raises the small run's peak somewhat.

The rest of the loop can stay as it reads now. I keep info and run as names for the plain results, so the status, message and started checks are untouched, and the growth check follows the hang check for each tool. The options with the 30 second limit move ahead of the loop, because the baseline runs need them as well. The comment above the test should also say that peak memory is compared with that of the untouched bundle.

@@ -2,15 +2,21 @@
 // Info.plist alike, the opener works as a copy of the launcher as well as a link, and
 // hostile files in place of a bundle's texts (a fifo, a link to /dev/zero, a huge file)
 // neither hang nor grow the reader.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "tests/support/ChildProcess.h"
 #include "tests/support/LaunchScene.h"
 #include "tests/support/Staging.h"
 #include "tests/support/TestSupport.h"
@@ -46,6 +52,54 @@
   return out;
 }
 
+// A finished run and the largest resident set, in KiB, that the program or a process it
+// waited for has had.
+struct MeasuredRun {
+  RunResult result;
+  long peakKiB = 0;
+};
+
+// What a run may take above the same run over an untouched bundle: ample room for a text
+// up to the size limit of 4 MiB and copies of it, and a small part of kSparseBytes.
+constexpr long kGrowthKiB = 64 * 1024;
+constexpr off_t kSparseBytes = off_t{1} << 30;
+
+// Runs a program with a time limit as Run does, its output going to inLogStem.out and
+// .err, and takes its peak memory while reaping it. (RUSAGE_CHILDREN would give the peak
+// of all the programs the test has run so far.)
+MeasuredRun RunMeasured(const std::vector<std::string>& inArgv, const RunOptions& inOptions,
+                        const std::string& inLogStem) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  ChildStreams streams;
+  streams.out = open((inLogStem + ".out").c_str(), flags, 0644);
+  streams.err = open((inLogStem + ".err").c_str(), flags, 0644);
+  EXPECT_GE(streams.out, 0) << inLogStem;
+  EXPECT_GE(streams.err, 0) << inLogStem;
+  const pid_t pid = StartChild(inArgv, inOptions, streams);
+  close(streams.out);
+  close(streams.err);
+
+  int status = 0;
+  struct rusage usage = {};
+  pid_t reaped = 0;
+  auto reap = [&](int inFlags) {
+    if (reaped == 0) reaped = wait4(pid, &status, inFlags, &usage);
+    return reaped != 0;
+  };
+  if (!WaitFor([&] { return reap(WNOHANG); }, inOptions.timeoutSeconds)) {
+    kill(-pid, SIGKILL);  // the whole process group
+    reap(0);
+  }
+  EXPECT_EQ(reaped, pid) << "the program could not be waited for";
+
+  MeasuredRun measured;
+  DecodeWaitStatus(status, measured.result);
+  measured.result.out = ReadFile(inLogStem + ".out");
+  measured.result.err = ReadFile(inLogStem + ".err");
+  measured.peakKiB = usage.ru_maxrss;
+  return measured;
+}
+
 class BundleModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +133,16 @@
 
   RunResult launch(const std::string& inBundle, const std::string& inRelease = "") {
     return pkltest::Run({inBundle + "/Contents/MacOS/Base"}, options(inRelease));
+  }
+
+  // pklpack info of a bundle, and a launch of it, with their peak memory.
+  MeasuredRun measuredInfo(const std::string& inBundle, const RunOptions& inOptions) const {
+    return RunMeasured({StagedProgram("pklpack"), "info", inBundle}, inOptions,
+                       m_Dir / "measured-info");
+  }
+
+  MeasuredRun measuredLaunch(const std::string& inBundle, const RunOptions& inOptions) const {
+    return RunMeasured({inBundle + "/Contents/MacOS/Base"}, inOptions, m_Dir / "measured-launch");
   }
 
   LaunchScene m_Dir;
@@ -197,6 +261,22 @@
   EXPECT_EQ(stray.status, 127) << stray.err;
 }
 
+// The measure the next test rests on: a program that fills a buffer of 256 MiB exceeds
+// the room for growth, compared with the same program filling one of 4 KiB.
+TEST_F(BundleModel, TheMemoryMeasureSeesABigReader) {
+  auto fill = [&](const std::string& inBytes) {
+    return RunMeasured(
+        {"/bin/sh", "-c", "exec dd if=/dev/zero of=/dev/null count=1 bs=" + inBytes}, options(),
+        m_Dir / "fill");
+  };
+  const MeasuredRun small = fill("4096");
+  ASSERT_EQ(small.result.status, 0) << small.result.err;
+  EXPECT_GT(small.peakKiB, 0);
+  const MeasuredRun big = fill("268435456");
+  ASSERT_EQ(big.result.status, 0) << big.result.err;
+  EXPECT_GT(big.peakKiB, small.peakKiB + kGrowthKiB);
+}
+
 struct HostileCase {
   const char* name;
   std::function<void(const std::string&)> make;  // puts the hostile thing at a path
@@ -204,7 +284,8 @@
 
 // A fifo, a link to /dev/zero or a file over the size limit in place of Info.plist or
 // of the string table: pklpack info says why it refuses an Info.plist and reads past a
-// table; the launcher starts the program as if the file were not there.
+// table; the launcher starts the program as if the file were not there. Neither takes
+// much more memory at its peak than it does over the untouched bundle.
 TEST_F(BundleModel, HostileTextFilesNeitherHangNorGrow) {
   const HostileCase hostile[] = {
       {"a fifo", [](const std::string& inPath) { ASSERT_EQ(mkfifo(inPath.c_str(), 0644), 0); }},
@@ -214,8 +295,24 @@
        [](const std::string& inPath) {
          WriteFile(inPath, "\"PKL_OK\" = \"" + std::string(5 << 20, 'x') + "\";\n");
        }},
+      // Read whole, this one cannot stay within kGrowthKiB; the one above could.
+      {"a sparse file of 1 GiB",
+       [](const std::string& inPath) {
+         WriteFile(inPath, "");
+         ASSERT_EQ(truncate(inPath.c_str(), kSparseBytes), 0);
+       }},
   };
   WriteFile(m_Dir / "released", "");
+  RunOptions options = this->options();
+  options.timeoutSeconds = 30;
+
+  // What both take over the untouched bundle.
+  const std::string plain = m_Dir / "Base.app";
+  const MeasuredRun plainInfo = measuredInfo(plain, options);
+  ASSERT_EQ(plainInfo.result.status, 0) << plainInfo.result.err;
+  const MeasuredRun plainLaunch = measuredLaunch(plain, options);
+  ASSERT_EQ(plainLaunch.result.status, 0) << plainLaunch.result.err;
+
   int index = 0;
   for (const HostileCase& h : hostile) {
     for (const char* place :
@@ -227,10 +324,10 @@
       ASSERT_EQ(unlink(path.c_str()), 0);
       h.make(path);
 
-      RunOptions options = this->options();
-      options.timeoutSeconds = 30;
-      RunResult info = Pklpack({"info", bundle}, options);
+      const MeasuredRun infoRun = measuredInfo(bundle, options);
+      const RunResult& info = infoRun.result;
       EXPECT_NE(info.signal, SIGKILL) << "pklpack info hung";
+      EXPECT_LE(infoRun.peakKiB, plainInfo.peakKiB + kGrowthKiB) << "pklpack info grew";
       bool isInfo = std::string(place) == "Contents/Info.plist";
       EXPECT_EQ(info.status, isInfo ? 1 : 0) << info.err;
       if (isInfo) {
@@ -238,8 +335,10 @@
       }
 
       unlink((m_Dir / "started").c_str());
-      RunResult run = pkltest::Run({bundle + "/Contents/MacOS/Base"}, options);
+      const MeasuredRun launchRun = measuredLaunch(bundle, options);
+      const RunResult& run = launchRun.result;
       EXPECT_NE(run.signal, SIGKILL) << "the launcher hung";
+      EXPECT_LE(launchRun.peakKiB, plainLaunch.peakKiB + kGrowthKiB) << "the launcher grew";
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_TRUE(Exists(m_Dir / "started"));
     }
